The trace callback test ignores how its handshakes end. Its cases that expect no trace line, and its final check with tracing turned off, also pass when no handshake ran at all. Make every handshake in this test count only if it ends as its certificate demands. With tracing off, check silence for both an accepted and a refused server, so that silence really proves something.

The trace test runs one handshake per case, collects the callback's lines in `trace_lines`, and compares the highest level and the text with the case. The call `handshake(k, c.cert)` stands alone, so its result is dropped. That is harmless where lines are expected, because a handshake that never happens leaves the maximum at 0 and the comparison fails. It is a real gap where `max_seen` is 0 and `must` is null, because an empty list is then exactly what the case wants.

Take the case with `level_callback`, level 0 and certificate "server", and suppose the server process does not start. `handshake` probably returns -1 early in that situation. Under the present lines `trace_lines` stays empty, `max` is 0, `max_seen` is 0, and the case passes without a single record exchanged. With the result compared to an expected 0, the same run fails on -1. The check after both callbacks are set to null has the same flaw: it runs "stranger", ignores the result and asserts that the list is empty. With a result of -1 it passes today, and it fails once `KUVCR_E_CERT_UNTRUSTED` is required.

I put the expected result into the `Case` table as a last column, next to the level and text it belongs with. Deriving it from the certificate name inside the loop would be shorter, but it would hide an expectation that the other columns state openly. Merely rejecting -1 would also be weaker: a "server" handshake that fails with some library error would still count as a good one. The exact values are 0 for "server" and `KUVCR_E_CERT_UNTRUSTED` for "stranger", the header's error for an untrusted peer certificate. The constant is unsigned, but its value 0x2000051D fits in a `long`, so the table can hold it without a cast. In the direct comparison at the end I cast it, so that both sides have the same signed type.

For the final part I also want a successful handshake with tracing off. `trace_level` still holds 2 from the last case, while the success text "handshake done" is expected in the case that asks for level 3. I therefore set the level to 3 first. If the library wrongly kept the earlier pair of callbacks, the accepted handshake should then produce lines too. The list is checked after each of the two handshakes, so a failure shows which one wrote to it. The comment there speaks only of a failing handshake, so it has to change as well.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the results, so a wrong result still lets the trace comparison report what was collected. `last_error(k)` goes into the message, because a bare number says little about a failed handshake. The level and text expectations keep their values, and the library itself needs no change.

@@ -208,12 +208,15 @@
     // a good handshake yields 0 and a failing one 1.
     int max_seen; // 0: no line
     const char *must;
+    // What the handshake must return, so that a case without lines cannot pass because no
+    // handshake took place.
+    long error;
   } cases[] = {
-      {level_callback, 3, "server", 3, "handshake done"},
-      {level_callback, 0, "server", 0, nullptr},
-      {nullptr, 0, "server", 0, nullptr},   // without level callback only level 1 lines
-      {nullptr, 0, "stranger", 1, "failed"}, // an error line
-      {level_callback, 2, "stranger", 2, "alert"},
+      {level_callback, 3, "server", 3, "handshake done", 0},
+      {level_callback, 0, "server", 0, nullptr, 0},
+      {nullptr, 0, "server", 0, nullptr, 0}, // without level callback only level 1 lines
+      {nullptr, 0, "stranger", 1, "failed", KUVCR_E_CERT_UNTRUSTED}, // an error line
+      {level_callback, 2, "stranger", 2, "alert", KUVCR_E_CERT_UNTRUSTED},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.cert) + " at level " + std::to_string(c.level));
@@ -221,7 +224,7 @@
     trace_level = c.level;
     // Registering again replaces the earlier pair; each case starts with an empty list.
     ASSERT_EQ(k.Kuvcryptolib_RegisterTraceCallback(c.level_cb, trace_callback), 0);
-    handshake(k, c.cert);
+    EXPECT_EQ(handshake(k, c.cert), c.error) << last_error(k);
     int max = 0;
     std::string all;
     for (auto &l : trace_lines) {
@@ -231,10 +234,14 @@
     EXPECT_EQ(max, c.max_seen) << all;
     if (c.must != nullptr) { EXPECT_NE(all.find(c.must), std::string::npos) << all; }
   }
-  // Registering two nulls turns tracing off, so even a failing handshake adds no line.
+  // Registering two nulls turns tracing off, so neither a good nor a failing handshake adds a
+  // line; at level 3 the earlier pair would have reported both.
   ASSERT_EQ(k.Kuvcryptolib_RegisterTraceCallback(nullptr, nullptr), 0);
   trace_lines.clear();
-  handshake(k, "stranger");
+  trace_level = 3;
+  EXPECT_EQ(handshake(k, "server"), 0) << last_error(k);
+  EXPECT_TRUE(trace_lines.empty());
+  EXPECT_EQ(handshake(k, "stranger"), static_cast<long>(KUVCR_E_CERT_UNTRUSTED)) << last_error(k);
   EXPECT_TRUE(trace_lines.empty());
 }
 
